The reader-form decoder tests for cut counts and face names run only on records converted to host order, although a player may also decode the file's own bytes. The cut-count checks also stop at how many bytes are left, so a reader that starts at the wrong byte could pass. Nothing tests a refused record. Run these cases in both byte orders, and check the values inside the cut points, escape data and polygon counts. Also check that a too-short POLYGON and a TEXTOUT with a negative or oversized length return 0 and leave the output's count or length unchanged.

Two of the three tests for the reader form of the decoders build a record with `WmfBuilder`, wrap it in `Converted`, and decode what `record()` returns. `Converted` passes the builder's bytes through `to_host`, so the decoder always sees a record in host order. That is the way playback reads a stream, but it is not the only supported way. The comment above `ReadStraightFromFileOrder` says that a player reading the file's own bytes without conversion decodes the same fields on either kind of host.

The cut-count and face-name cases do not check that claim. The POLYGON, ESCAPE and POLYPOLYGON records whose counts claim more than they hold, and the font whose face name ends with the record, are decoded only after conversion. These are the cases where a decoder builds a second reader over part of the parameters. If that second reader lost the byte order of the first one, the scalar fields would still be right and the counted data would be wrong.

The second weakness is that the cut-count checks look only at sizes. For the polygon the test expects `list.points.left()` to be 10 and then stops. A decoder that returned 10 bytes from the wrong place would satisfy that check. The same holds for the 4 bytes of escape data and the 4 bytes of polygon counts. Reading a few values closes the gap, because the builder writes known words there.

The third gap is refusal. The decoder header promises that a refused record gives 0 and leaves the outputs untouched. A caller that keeps its previous value on a 0 result depends on the second half of that promise. The cases here expect full sizes such as 18, 14, 12 and 28, so they say nothing about what happens when a record is turned down.

I want each case to be written once and run in both orders. A function template, `in_both_orders`, takes the builder and a callable, and calls it first with the converted record and then with the record that `RecordWalk` yields from a `ByteOrder::little` reader. Each call runs under its own `SCOPED_TRACE`, so a failure says which order it came from. Copying every block would give the same coverage, but two copies of the same expectations drift apart easily.

The alternative that the code itself suggests is a second class beside `Converted`, with its own `record()`. The file-order path has to consume the headers through `read_stream_start` and step the walk, and both can fail. A constructor is an awkward place for `ASSERT_TRUE`, because the fatal assertions need a function that returns void. The template returns void, so it can stop cleanly before it passes an unset record to the check.

Lifetime is the other reason for a callable. The decoded structs hold readers into the byte vector, and today a comment on the polygon case has to say that the bytes outlive them. Inside the template the vector stays alive for the whole call, and each lambda declares its own output struct, so no reader remains when the bytes go away. The comment on the template states that rule for whoever writes the next case.

The polygon shows the effect with real values. Its parameters are the words 500, 1, 2, 3, 4, 5, so after the count there are 10 bytes, which is two and a half points. Under the present lines the test sees a count of 500 and 10 bytes left, from host order only. Under the new lines it sees the same two results in each order, then reads 1, 2, 3 and 4 as the coordinates of two whole points, and finds 2 bytes left.

I stop at two whole points on purpose. The header tells consumers to read whole items while they are left, so the trailing half point is not something a player should use. Its value after conversion would depend on how the conversion treats an incomplete point on a big-endian machine, which I would have to check. The remaining size of 2 pins the half point well enough without relying on that.

The escape record holds 21, 100, 7 and 0. The new lines expect the function to be 21 and the first data byte to be 7, next to the existing count of 100 and the 4 bytes left. Escape data is a byte string, so 7 comes first in file order and should come first after conversion too. For the polygon set, whose words are 30000, 3 and 3, both counts are read as 3, while the points reader stays empty.

The font case needs a little care because its `face` buffer is shared with the last check, which copies from a local array that contains a NUL. The part that depends on the record moves into the lambda with its own buffer. The final check needs no record and no byte order, so it stays outside and gets a buffer of its own. The expected copies of 4, 2 and 3 characters and their strings stay the same.

For refusals I use three records. A POLYGON with a single parameter word is 8 bytes long, below the 10-byte minimum of its type. The two TEXTOUT records are 16 bytes long, with a length word, four string bytes and two start words. A length of -1 is refused as negative. A length of 5 is padded to 6 and needs 18 bytes, 2 more than the record has.

Each refusal case puts 77 into the output before decoding, and expects a result of 0 and 77 still in place. Starting from zero would prove less, because a decoder that cleared its output before refusing would go unnoticed. I check only `count` and `length`, since one field written early is the likely mistake. These records are still valid for the walk, whose own limit is 3 words, so the decoder does the refusing and not `next()`.

On a little-endian host the two orders hold identical bytes, so the second pass mostly exercises the walk and its bounded reader there. On a big-endian host it also catches a sub-reader that loses its order: the polygon's first coordinate is stored as the bytes 1 and 0, and a host-order read would give 256. A fatal assertion in a check now ends only that pass, so the other order and the later records still report their results. No decoder has to change for any of this.

@@ -67,37 +67,67 @@
   size_t at_;
 };
 
+// Runs `check` on the first record of `wmf` twice: converted to host order, then straight from the
+// builder's file bytes. Readers decoded inside `check` must not outlive its call.
+template <typename Check>
+void in_both_orders(const WmfBuilder& wmf, Check check) {
+  {
+    SCOPED_TRACE("converted to host order");
+    const Converted converted(wmf);
+    check(converted.record());
+  }
+  SCOPED_TRACE("straight from file order");
+  const auto bytes = wmf.finish();
+  ByteReader stream(bytes.data(), bytes.size(), ByteOrder::little);
+  StreamStart start;
+  ASSERT_TRUE(read_stream_start(stream, &start));
+  RecordWalk walk(stream);
+  Record r;
+  ASSERT_TRUE(walk.next(&r));
+  check(r);
+}
+
 // The record is 6 + 12 = 18 bytes. The reader keeps the claimed count of 500, but its window ends
 // with the record: 18 minus the 8 bytes before the points leaves 10, two and a half points.
 TEST(ReaderDecoders, CountsAreCutToWhatTheRecordHolds) {
   WmfBuilder polygon;
   polygon.record(0x24, 3).words({500, 1, 2, 3, 4, 5}).end();  // 500 points claimed, 2 and a half held
-  const Converted polygon_bytes(polygon);  // outlives the readers into it
-  PointList list{};
-  ASSERT_EQ(decode_POLYGON(polygon_bytes.record(), &list), 18u);
-  EXPECT_EQ(list.count, 500);
-  EXPECT_EQ(list.points.left(), 10u);
+  in_both_orders(polygon, [](const Record& record) {
+    PointList list{};
+    ASSERT_EQ(decode_POLYGON(record, &list), 18u);
+    EXPECT_EQ(list.count, 500);
+    EXPECT_EQ(list.points.left(), 10u);
+    // The two whole points are (1, 2) and (3, 4); the half point stays unread.
+    for (int value = 1; value <= 4; ++value) EXPECT_EQ(list.points.i16(), value);
+    EXPECT_EQ(list.points.left(), 2u);
+  });
 
   WmfBuilder escape;
   // A 14-byte record claims 100 data bytes, but only the 4 bytes after function and count at
   // offset 10 remain in the data reader.
   escape.record(0x26, 5).words({21, 100, 7, 0}).end();
-  const Converted escape_bytes(escape);
-  Escape e{};
-  ASSERT_EQ(decode_ESCAPE(escape_bytes.record(), &e), 14u);
-  EXPECT_EQ(e.byte_count, 100);
-  EXPECT_EQ(e.data.left(), 4u);
+  in_both_orders(escape, [](const Record& record) {
+    Escape e{};
+    ASSERT_EQ(decode_ESCAPE(record, &e), 14u);
+    EXPECT_EQ(e.function, 21);
+    EXPECT_EQ(e.byte_count, 100);
+    EXPECT_EQ(e.data.left(), 4u);
+    EXPECT_EQ(e.data.u8(), 7);
+  });
 
   WmfBuilder set;
   // A 12-byte record claims 30000 polygons. The counts reader gets the 4 bytes left after offset
   // 8, and the points reader starts at the record end with nothing left.
   set.record(0x38, 5).words({30000, 3, 3}).end();
-  const Converted set_bytes(set);
-  PolygonSet s{};
-  ASSERT_EQ(decode_POLYPOLYGON(set_bytes.record(), &s), 12u);
-  EXPECT_EQ(s.polygons, 30000);
-  EXPECT_EQ(s.counts.left(), 4u);
-  EXPECT_EQ(s.points.left(), 0u);
+  in_both_orders(set, [](const Record& record) {
+    PolygonSet s{};
+    ASSERT_EQ(decode_POLYPOLYGON(record, &s), 12u);
+    EXPECT_EQ(s.polygons, 30000);
+    EXPECT_EQ(s.counts.left(), 4u);
+    EXPECT_EQ(s.counts.u16(), 3);
+    EXPECT_EQ(s.counts.u16(), 3);
+    EXPECT_EQ(s.points.left(), 0u);
+  });
 }
 
 // copy_string on a reader stops at its NUL, the character limit, one less than the capacity, or
@@ -105,20 +135,47 @@
 TEST(ReaderDecoders, FaceNameStopsAtItsNulTheLimitOrTheRecordEnd) {
   WmfBuilder wmf;
   wmf.record(0xFB, 2).words({12, 0, 0, 0, 400}).bytes({0, 0, 0, 0, 0, 0, 0, 0, 'S', 'a', 'n', 's'}).end();
-  const Converted wmf_bytes(wmf);
-  FontRecord font{};
-  ASSERT_EQ(decode_CREATEFONTINDIRECT(wmf_bytes.record(), &font), 28u);
-  EXPECT_EQ(font.font.weight, 400);
+  in_both_orders(wmf, [](const Record& record) {
+    FontRecord font{};
+    ASSERT_EQ(decode_CREATEFONTINDIRECT(record, &font), 28u);
+    EXPECT_EQ(font.font.weight, 400);
+    char face[152];
+    EXPECT_EQ(copy_string(font.face, 151, face, sizeof face), 4u);  // no NUL: ends with the record
+    EXPECT_STREQ(face, "Sans");
+    EXPECT_EQ(copy_string(font.face, 2, face, sizeof face), 2u);
+    EXPECT_STREQ(face, "Sa");
+    EXPECT_EQ(copy_string(font.face, 151, face, 4), 3u);
+    EXPECT_STREQ(face, "San");
+  });
   char face[152];
-  EXPECT_EQ(copy_string(font.face, 151, face, sizeof face), 4u);  // no NUL: ends with the record
-  EXPECT_STREQ(face, "Sans");
-  EXPECT_EQ(copy_string(font.face, 2, face, sizeof face), 2u);
-  EXPECT_STREQ(face, "Sa");
-  EXPECT_EQ(copy_string(font.face, 151, face, 4), 3u);
-  EXPECT_STREQ(face, "San");
   const uint8_t nul_inside[] = {'A', 0, 'B'};
   EXPECT_EQ(copy_string(ByteReader(nul_inside, 3), 151, face, sizeof face), 1u);
   EXPECT_STREQ(face, "A");
+}
+
+// A refused record gives 0 and leaves the output as it was: a polygon below its type's minimum, and
+// texts whose length is negative or more than the record holds.
+TEST(ReaderDecoders, ARefusedRecordLeavesTheOutputAlone) {
+  WmfBuilder polygon;
+  polygon.record(0x24, 3).words({1}).end();  // 8 bytes, where the minimum is 10
+  in_both_orders(polygon, [](const Record& record) {
+    PointList list{};
+    list.count = 77;
+    EXPECT_EQ(decode_POLYGON(record, &list), 0u);
+    EXPECT_EQ(list.count, 77);
+  });
+
+  for (const int length : {-1, 5}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WmfBuilder wmf;  // 16 bytes, with room for a string of 4
+    wmf.record(0x21, 5).words({length}).bytes({'a', 'b', 'c', 'd'}).words({22, -11}).end();
+    in_both_orders(wmf, [](const Record& record) {
+      TextOut text{};
+      text.length = 77;
+      EXPECT_EQ(decode_TEXTOUT(record, &text), 0u);
+      EXPECT_EQ(text.length, 77);
+    });
+  }
 }
 
 // A player that reads the file's own bytes without converting them decodes
